When a scenario's script fails during a computer turn, the failure is logged and the side simply stops. The rest of its main phase goes unplayed, and a battle unit that has not attacked is made to wait. One broken script step leaves the player facing an opponent that stands idle.

After such a failure, the side's ordinary computer player should finish that main phase or unit turn, respecting a pause. Keep today's ending when the scenario has its computer switched off, the side has no computer player, the match is over, or the unit has already attacked or is down.

Both computer-turn functions treat a scripted side as a closed case. `processAIMainPhase` asks `_hasScriptedPlayer(current)`. If that is true it awaits the script, catches whatever it throws, logs "processMainPhase failed" and moves on. The ordinary computer player sits in the `else if`, so it is out of reach as soon as a script exists, even when that script has just broken.

`processAIBattleUnit` has the same shape. A failure is logged, `handled` is set to true, and a unit with `hasAttacked` false is passed to `skipBattleAction()`. A script that throws for every unit therefore gives a side that never fights back, and the only sign of it is a line in the log.

The material for a better ending already exists. The controller's set-up builds a computer player for each side the computer plays here, and a scripted one in addition when the scenario's script is on. So a scripted side normally has an `AIController` waiting in `p1AIController` or `p2AIController`, and the turn functions only have to reach for it when the script gives up.

I want the takeover to go through the same code as an ordinary computer turn, not through a second copy of it inside the failure handler. Both functions therefore get a local `computer` pointer that starts out null. The unscripted path fills it with the side's computer player, the failure path fills it when a takeover is allowed, and a single `if (computer)` block plays the turn. A script that succeeds leaves it null, so nothing plays after it.

Retrying the script is the obvious alternative, but I reject it. The script may have summoned or moved before it threw, and running it again from the start could repeat those plays or fail at the same step. The computer player chooses from the board, hand and Flow as they stand now, which is what a half-finished phase needs. I also leave the script in place for later turns: a failure in one phase does not prove that the next one fails too.

The conditions for a takeover belong in one helper, `aiProcessingStandInFor`. It returns null when the scenario has `aiEnabled` false, because the author then asked for no computer play and a script error must not override that. It also returns null when `isGameOver()` is already true, since a script can finish the match and throw afterwards. Otherwise it returns the side's computer player, which may itself be null, and then the old ending applies.

A battle turn needs two more checks. A unit that has attacked has used its turn, so the computer must not be offered a second one. A unit with `hp` at or below 0 should not act at all, and `aiProcessingIsDown` already expresses that. In both cases `computer` stays null and the existing test on `handled` and `hasAttacked` decides about the skip exactly as before.

Take a main phase of player 2 in which the script summons one unit and then throws, with `turnCount` at 0. At present the error is logged, no further card is played, and `turnCount` becomes 1. With the takeover, the same error is logged, `processTurn()` then runs with the summoned unit on the board, and `turnCount` still becomes 1, because the increment comes after the whole branch and runs once.

Now take a battle unit with `hp` 5 and `hasAttacked` false whose script throws at once. Today `skipBattleAction()` is called and the unit waits. Afterwards `processBattleUnit(unit)` runs and `skipBattleAction()` is not called here, which matches what an ordinary computer unit gets. If the same unit had `hasAttacked` true when the script threw, neither call happens, today or afterwards. With `hp` 0 and no attack, the skip remains.

Pausing and disposal need care because the failure path gains a new await. The script may have run for a while since the first `waitWhilePaused()`, and the player may have paused in the meantime, so I wait again before the computer starts. I check `isDisposed` before consulting the match state and again after that wait, so a controller closed in between does not start a turn. The failure is still logged first, even on a disposed controller, as it is now.

In the battle function I also move the branch for a switched-off computer ahead of the ordinary one. It is currently the final `else`, reached by negating `!config.scenario || config.scenario->aiEnabled`, and that forces the computer's block to sit one level deeper. Testing `config.scenario && !config.scenario->aiEnabled` directly selects the same cases. The branch keeps its `kIdleBattleTurnMs` wait, its skip, its notification and its early `co_return`.

The networked part of the computer's block keeps its statements and their order: replay first, then mirroring, then the closing "skip_battle". It only moves out one level. Scripts probably never run in a networked match, but if one did and failed, the stand-in would mirror its actions and its end of phase like any other computer turn, which seems the right result for the peer.

One point still has to be checked: a script that throws between starting a card activation and resolving it. The computer player goes through the same engine entries as a person, treats a refusal as a logged text and skips the option, so an activation left open probably costs it some plays without breaking the turn. Cleaning up after the script looks like the script controller's own business, so I do not attempt it here.

Tests should force a scripted failure and pin down both takeovers: the computer acts in the rest of the main phase, and a unit that has not attacked gets a computer turn in place of the skip. They should also cover the refusals, namely `aiEnabled` false, no computer player, a finished match, and a unit that has attacked or is down. A successful script must still leave the computer player untouched, and `turnCount` must rise by exactly one in a failed phase of player 2.

@@ -1,9 +1,10 @@
-// The computer's turns at this machine: a scripted opponent first, then the computer player, and
-// the end of the match.
+// The computer's turns at this machine: a scripted opponent first, the computer player where no
+// script runs or where one fails, and the end of the match.
 
 #include "game/unified/unified_game_controller.h"
 
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,20 @@
 }
 
 bool aiProcessingIsDown(const UnitRef& unit) { return unit != nullptr && unit->hp <= 0; }
+
+// The computer player of that side; null when the computer does not play it at this machine.
+const std::shared_ptr<AIController>& aiProcessingComputerOf(const UnifiedGameController& controller, Player player) {
+  return player == Player::player1 ? controller.p1AIController : controller.p2AIController;
+}
+
+// The computer player that finishes what a failed script left of the side's turn. Null when the
+// turn ends with the failure: the scenario switched its computer off, the match is already over,
+// or the side has no computer player.
+std::shared_ptr<AIController> aiProcessingStandInFor(const UnifiedGameController& controller, Player player) {
+  if (controller.config.scenario && !controller.config.scenario->aiEnabled) return nullptr;
+  if (controller.gameManager->gameState->isGameOver()) return nullptr;
+  return aiProcessingComputerOf(controller, player);
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
 }
 
 bool UnifiedGameController::_computerMirrorsItsActions(Player player) const {
-  const std::shared_ptr<AIController>& computer = player == Player::player1 ? p1AIController : p2AIController;
+  const std::shared_ptr<AIController>& computer = aiProcessingComputerOf(*this, player);
   return computer != nullptr && computer->mirroredToPeer;
 }
 
@@ -66,6 +81,8 @@
   co_await waitWhilePaused();
   if (isDisposed) co_return;
   const Player current = gameManager->gameState->currentPlayer;
+  // Plays the phase, or the rest of it after a failed script; null when a script played it through.
+  std::shared_ptr<AIController> computer;
   if (_hasScriptedPlayer(current)) {
     std::exception_ptr failure;
     try {
@@ -73,10 +90,18 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure)
+    if (failure) {
       _log().error(fmt::format("{} processMainPhase failed: {}", kAIProcessingScenarioTag, errorText(failure)));
-  } else if (const std::shared_ptr<AIController> computer =
-                 current == Player::player1 ? p1AIController : p2AIController) {
+      if (isDisposed) co_return;
+      // What the script played stands; the computer goes on from there.
+      computer = aiProcessingStandInFor(*this, current);
+      if (computer) co_await waitWhilePaused();
+      if (isDisposed) co_return;
+    }
+  } else {
+    computer = aiProcessingComputerOf(*this, current);
+  }
+  if (computer) {
     const bool networked = config.isNetworked();
     // A rejoined seat's own phase is the one the server holds: replayed, never chosen again. The
     // computer plays on only from where the replay leaves the phase, once the match is restored.
@@ -106,6 +131,8 @@
   co_await waitWhilePaused();
   if (isDisposed) co_return;
   const Player owner = aiProcessingOwnerOf(*unit);
+  // Plays the unit's turn, or the rest of it after a failed script; null when nobody is to play on.
+  std::shared_ptr<AIController> computer;
   if (_hasScriptedPlayer(owner)) {
     bool handled = true;
     std::exception_ptr failure;
@@ -117,44 +144,49 @@
     if (failure) {
       _log().error(fmt::format("{} processBattleUnit failed: {}", kAIProcessingScenarioTag, errorText(failure)));
       handled = true;
+      if (isDisposed) co_return;
+      // A unit that has attacked or fallen has had its turn; any other is the computer's to finish.
+      if (!unit->hasAttacked && !aiProcessingIsDown(unit)) computer = aiProcessingStandInFor(*this, owner);
+      if (computer) co_await waitWhilePaused();
     }
     if (isDisposed) co_return;
-    if (handled && !unit->hasAttacked) gameManager->skipBattleAction();
-  } else if (!config.scenario || config.scenario->aiEnabled) {
-    if (const std::shared_ptr<AIController> computer = owner == Player::player1 ? p1AIController : p2AIController) {
-      const bool networked = config.isNetworked();
-      // A rejoined seat's unit takes the turn the server holds for it; the computer acts only for
-      // what the replay left open, once the match is restored.
-      bool endedByReplay = false;
-      bool openAfterReplayedAttack = false;
-      if (const std::shared_ptr<RemotePlayerController> replay = ownReplay;
-          replay && networked && owner == config.localPlayer) {
-        co_await replay->processRemoteBattleUnit(unit);
-        if (isDisposed) co_return;
-        endedByReplay = !replay->isDisposed();
-        openAfterReplayedAttack = !endedByReplay && unit->hasAttacked &&
-                                  RemotePlayerController::keepsBattleTurnAfterAttack(*gameManager, unit);
-      }
-      if (!endedByReplay) {
-        if (networked) _mirrorComputerActions(*computer);
-        co_await computer->processBattleUnit(unit);
-        computer->onActionTaken = nullptr;
-        if (isDisposed) co_return;
-        // The peer keeps an attacker's turn open for a move that may follow; close it when none did.
-        // A unit that could not walk on had its turn closed there by the attack itself: another
-        // "skip_battle" would end the next unit's turn.
-        if (networked && (!unit->hasAttacked || _mirroredTurnLeftOpen || (openAfterReplayedAttack && !unit->hasMoved)))
-          broadcastLocalAction(
-              GameActionMessage({.action = std::string(kAIProcessingSkipBattle), .unitId = unit->instanceId}));
-      }
-    }
-  } else {
+    if (!computer && handled && !unit->hasAttacked) gameManager->skipBattleAction();
+  } else if (config.scenario && !config.scenario->aiEnabled) {
     // The scenario switched its computer off: the unit only waits.
     co_await _pauses.wait(kIdleBattleTurnMs);
     if (isDisposed) co_return;
     gameManager->skipBattleAction();
     notifyListeners();
     co_return;
+  } else {
+    computer = aiProcessingComputerOf(*this, owner);
+  }
+  if (computer) {
+    const bool networked = config.isNetworked();
+    // A rejoined seat's unit takes the turn the server holds for it; the computer acts only for
+    // what the replay left open, once the match is restored.
+    bool endedByReplay = false;
+    bool openAfterReplayedAttack = false;
+    if (const std::shared_ptr<RemotePlayerController> replay = ownReplay;
+        replay && networked && owner == config.localPlayer) {
+      co_await replay->processRemoteBattleUnit(unit);
+      if (isDisposed) co_return;
+      endedByReplay = !replay->isDisposed();
+      openAfterReplayedAttack = !endedByReplay && unit->hasAttacked &&
+                                RemotePlayerController::keepsBattleTurnAfterAttack(*gameManager, unit);
+    }
+    if (!endedByReplay) {
+      if (networked) _mirrorComputerActions(*computer);
+      co_await computer->processBattleUnit(unit);
+      computer->onActionTaken = nullptr;
+      if (isDisposed) co_return;
+      // The peer keeps an attacker's turn open for a move that may follow; close it when none did.
+      // A unit that could not walk on had its turn closed there by the attack itself: another
+      // "skip_battle" would end the next unit's turn.
+      if (networked && (!unit->hasAttacked || _mirroredTurnLeftOpen || (openAfterReplayedAttack && !unit->hasMoved)))
+        broadcastLocalAction(
+            GameActionMessage({.action = std::string(kAIProcessingSkipBattle), .unitId = unit->instanceId}));
+    }
   }
   if (gameManager->gameState->isGameOver()) handleGameOver();
   notifyListeners();
